The tests for damaged start-picture streams claim more than they check. With one byte changed, a stream may still be taken. The comment then says it made exactly the room's bytes, but only refusals are counted. For colour numbers, the outcome of a damaged stream is likewise only counted, so wrong pixels or a number beyond the known colours would pass unnoticed, and streams cut short are not tried there. Please hold taken streams to their exact size, and hold damaged colour streams to the colours of their bytes or to refusal. Also require that cut-short colour streams are refused.

The loop that damages one byte at a time says in its comment that a stream which is still taken made exactly the room's bytes. Nothing in the loop establishes that. It adds `!unpacked(damaged, std::size_t(s.size))` to `refused`, and afterwards it checks only that `refused` is above zero. One refusal anywhere satisfies the check, whatever happens at the other positions.

The colour test has the same weakness in a worse form. Its damaged loop calls `inflateColours` directly, counts refusals and drops `room` without looking at the pixels. `inflateColours` promises to refuse a number not below `colours` and otherwise to make each pixel `palette[number]`. A damaged stream is a good way to reach both promises with unusual input, yet neither is tested there. Nor does this test ever shorten the stream, although `inflateColours` must also refuse a stream that makes fewer than `count` numbers.

For the plain bytes, I can test the comment without knowing what a damaged stream ought to contain. `inflate` succeeds only when the stream makes exactly `outSize` bytes, so a damaged stream taken at `s.size` has to be refused at one byte less and at one byte more. Suppose a changed byte only alters one literal value in a stream of 40 bytes. Today it adds 0 to `refused` and leaves no other trace. With the new lines the same stream is also tried with rooms of 39 and 41 bytes, and `wrongRoomTaken` becomes true if either is accepted.

For colours, the natural reference is `inflate` on the same damaged bytes. Both functions read the same kind of stream, and their declared contracts differ only in the palette step. So I can say what must come out: if `inflate` refuses, the colours are refused; if it makes bytes and the largest is below `colours`, the pixels are the palette entries of those bytes; otherwise the colours are refused again. Writing down expected pixels by hand for every damaged position is not practical, and merely requiring more refusals would still say nothing about the accepted streams.

Suppose the largest number in a picture is 136, so `colours` is 137. If the damage turns a literal 136 into 152 by flipping 0x10, the plain unpacking accepts it, but the colour unpacking must refuse it. Today an acceptance would go unnoticed as long as some other position is refused. With the new lines `wanted` stays empty and any pixels returned make `asItsBytes` false. If instead a literal 17 becomes 1, the pixel must change from 0xEE3355DD to 0xFE0305AD, and now that is compared, where today the pixels are thrown away.

To do this, `colouredIn` has to accept any stream instead of always reading `packed`, so it gets the stream as its first parameter. The damaged loop can then use it and no longer needs its own room and call. The loop that builds `expected` becomes `coloursOf`, because the same mapping is now needed for undamaged and damaged bytes. Looking up any byte there is safe, since `palette` has 256 entries, while `known` still limits what `inflateColours` is allowed to use. The four existing colour checks keep their sizes and colour counts.

The edge cases are modest. `std::max_element` needs a non-empty range, and `made` has `numbers.size()` elements, which is already relied on when `colours` is computed from `numbers`. Cutting starts at length 0, so the empty stream is included, and it ends one byte before the full length. I keep the single change of 0x10 per position for colours, since the plain loop already tries four changes.

I gather each loop's outcome in one bool and check it afterwards, instead of checking at every position. A failure therefore does not name the position, but the output stays short and `CONTEXT` still names the stream. The `refused > 0` checks remain, because agreement alone would not show that any damage is ever refused.

@@ -93,15 +93,23 @@
             anyTaken |= unpacked({packed.begin(), packed.begin() + long(n)}, std::size_t(s.size)).has_value();
         CHECK(!anyTaken);
         // One byte changed anywhere: never a write outside the room; where it is still
-        // taken, it made exactly the room's bytes.
+        // taken, it made exactly the room's bytes, so that a room one byte larger or
+        // smaller is refused.
+        bool wrongRoomTaken = false;
         int refused = 0;
         for (std::size_t at = 0; at < packed.size(); ++at)
             for (std::uint8_t change : {0x01, 0x10, 0x80, 0xff}) {
                 std::vector<std::uint8_t> damaged = packed;
                 damaged[at] ^= change;
-                refused += !unpacked(damaged, std::size_t(s.size));
+                if (!unpacked(damaged, std::size_t(s.size))) {
+                    ++refused;
+                    continue;
+                }
+                wrongRoomTaken |= unpacked(damaged, std::size_t(s.size) - 1).has_value();
+                wrongRoomTaken |= unpacked(damaged, std::size_t(s.size) + 1).has_value();
             }
         CHECK(refused > 0);
+        CHECK(!wrongRoomTaken);
     }
 }
 
@@ -124,29 +132,45 @@
         std::vector<std::uint32_t> palette(256);
         for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = std::uint32_t(c * 0x01030507u) ^ 0xff0000aau;
         const std::size_t colours = std::size_t(*std::max_element(numbers.begin(), numbers.end())) + 1;
-        const auto colouredIn = [&](std::size_t count, std::size_t known) -> std::optional<std::vector<std::uint32_t>> {
+        const auto colouredIn = [&](const std::vector<std::uint8_t>& stream, std::size_t count,
+                                    std::size_t known) -> std::optional<std::vector<std::uint32_t>> {
             std::vector<std::uint8_t> room(4 * count);
-            if (!inflateColours(packed.data(), packed.size(), palette.data(), known, room.data(), count))
+            if (!inflateColours(stream.data(), stream.size(), palette.data(), known, room.data(), count))
                 return std::nullopt;
             std::vector<std::uint32_t> pixels(count);
             std::copy(room.begin(), room.end(), reinterpret_cast<std::uint8_t*>(pixels.data()));
             return pixels;
         };
-        std::vector<std::uint32_t> expected;
-        for (std::uint8_t n : numbers) expected.push_back(palette[n]);
-        CHECK(colouredIn(numbers.size(), colours) == expected);
-        CHECK(!colouredIn(numbers.size(), colours - 1));
-        CHECK(!colouredIn(numbers.size() - 1, colours));
-        CHECK(!colouredIn(numbers.size() + 1, colours));
+        const auto coloursOf = [&](const std::vector<std::uint8_t>& made) {
+            std::vector<std::uint32_t> pixels;
+            for (std::uint8_t n : made) pixels.push_back(palette[n]);
+            return pixels;
+        };
+        CHECK(colouredIn(packed, numbers.size(), colours) == coloursOf(numbers));
+        CHECK(!colouredIn(packed, numbers.size(), colours - 1));
+        CHECK(!colouredIn(packed, numbers.size() - 1, colours));
+        CHECK(!colouredIn(packed, numbers.size() + 1, colours));
+        // Cut short anywhere, the stream is refused.
+        bool anyTaken = false;
+        for (std::size_t n = 0; n < packed.size(); ++n)
+            anyTaken |= colouredIn({packed.begin(), packed.begin() + long(n)}, numbers.size(), colours).has_value();
+        CHECK(!anyTaken);
+        // One byte changed anywhere: the colours of the bytes the stream now makes, or
+        // refused where it makes no whole picture or a number without a colour.
         int refused = 0;
+        bool asItsBytes = true;
         for (std::size_t at = 0; at < packed.size(); ++at) {
             std::vector<std::uint8_t> damaged = packed;
             damaged[at] ^= 0x10;
-            std::vector<std::uint8_t> room(4 * numbers.size());
-            refused += !inflateColours(damaged.data(), damaged.size(), palette.data(), colours, room.data(),
-                                       numbers.size());
+            const auto made = unpacked(damaged, numbers.size());
+            std::optional<std::vector<std::uint32_t>> wanted;
+            if (made && *std::max_element(made->begin(), made->end()) < colours) wanted = coloursOf(*made);
+            const auto pixels = colouredIn(damaged, numbers.size(), colours);
+            refused += !pixels;
+            asItsBytes &= pixels == wanted;
         }
         CHECK(refused > 0);
+        CHECK(asItsBytes);
     }
 }
 
